The wording of the two provider error classes, CredentialsError and TokenError, is spread over two near-identical display() switches and a bare true/false argument that picks the debug name of the not-loaded kind. The not_loaded functions are also written out per class, although the other constructors are shared. A new error kind, or a change to how timeouts are worded, has to be made twice and can drift.

Keep what differs between the classes together in one place per class, and share the rest. Display texts, debug texts and stored causes must stay exactly as they are today.

CredentialsError and TokenError report the same five kinds and differ only in words. Today that difference is in three places. Each class has its own display() with a full switch over ProviderErrorKind, kind_name() takes a bool that selects between "TokenNotLoaded" and "CredentialsNotLoaded", and the four not_loaded definitions stand apart from the macro that makes the other constructors.

The two display() switches have the same shape: the same case labels, the same break for Unhandled, the same fallback return after the switch, and the same expression that puts whole_seconds(timeout_) between " timed out after " and " seconds". Only the literals differ. If someone decides that the timeout text should show fractions, they have to find both copies, and nothing in the compiler notices when only one is updated.

The bool is a smaller problem, but it makes the code harder to read. A call such as error_debug(kind_, true, cause_, timeout_) says nothing about what true means, which is why CredentialsError::debug() needs a comment to explain its own argument. It also covers just one word of the difference, so it can't be reused for the display texts without adding a conditional to every case.

I want one description of a class's wording that both helpers can take. A small struct of string views, ErrorWording, does this: the debug name of the not-loaded kind plus the display texts. There is one constant for credentials and one for tokens. Someone who wants to know how the two classes differ can then read two short tables with the same fields in the same order.

I considered building the sentences from a single noun, so that the table would hold only "credentials" or "access token". The present texts rule that out. The not-loaded text says "the credential provider", in the singular, while the configuration text says "the credentials provider". The unhandled texts don't follow one pattern either, since one is "unexpected credentials error" and the other mentions the provider. Composing them would either change a text or need exceptions, so the table holds whole sentences.

The timeout is the exception, because its text contains a number. There the two classes share everything except the leading words, "credentials provider" and "access token provider". I store only those words, as timed_out_provider, and let the shared helper add the rest. That way the treatment of the duration is written once, which is the part most likely to be revisited.

I also considered moving display() and debug() into the macro. It would save a few lines, but code in a macro is unpleasant to step through, and these members shrink to a single call each anyway. A template over the error class would need some way to map the class to its words, and that is the table again with an extra layer. Plain functions taking a const ErrorWording& are enough.

The constructors do have to stay in the macro. The error classes can only be built through their named functions, because their constructors are private, so a free helper could not create one. The existing macro already solves this for the other kinds, and not_loaded follows exactly the same pattern: one overload takes a BoxError and one takes a std::string that goes through text(). I see no reason for it to be the exception, so it joins the others.

The one difference in not_loaded lies in the declarations: CredentialsError gives the BoxError overload a default argument of nullptr, and TokenError gives it none. A default argument belongs to the declaration, so an identical definition serves both classes. A call without an argument still stores a null cause. The remark that a null cause is kept as it is moves to the macro's comment, where it applies to every function that takes a cause.

As a first example, take CredentialsError::provider_timed_out with 1500 ms. At present display() concatenates "credentials provider timed out after ", "1" and " seconds". With the shared helper it joins "credentials provider", " timed out after ", "1" and " seconds", so the result is again "credentials provider timed out after 1 seconds". The same duration in a TokenError gives "access token provider timed out after 1 seconds" both ways.

As a second example, the token chain calls TokenError::not_loaded("no providers in chain provided tokens"). Its display() returns "the access token provider was not enabled" today, and the token table's not_loaded field holds that same sentence. In the debug form, kind_name() picks "TokenNotLoaded" today because the flag is true; afterwards it returns the table's not_loaded_name, which is "TokenNotLoaded". The credentials class gets "CredentialsNotLoaded" in the same way.

The fallback needs care. Both display() functions leave the switch for Unhandled and return after it, which also covers a value outside the enumeration. The shared helper keeps that form, with no default label, so a compiler that warns about unhandled enumerators can still point at a kind added without a case. The token text for this situation is "unexpected access token providererror", with the last two words run together. It looks like a slip, but this work is meant to leave every text alone, so I copy it character for character. Correcting it would be a visible change and deserves its own decision.

On lifetime, the table fields are views of string literals, so they stay valid for the whole program, and the constants are constexpr, so there is no initialisation order to worry about. The display helper returns an owned std::string, as display() must, which means explicit conversions from the views. The helpers and tables belong in the anonymous namespace with kind_name() and error_debug(), because nothing outside needs them. The introductory comment at the top also has to change, since it describes only the debug text as coming from a shared helper.

A test should pin the exact display text of all five kinds for both classes, because a mistake in a table would be a swapped or mistyped literal that still compiles. For the timeout it should use a duration such as 1500 ms, so that the rounding is covered too. It should also check the debug name of the not-loaded kind for each class, and that CredentialsError::not_loaded() without an argument still gives a null source(). All of these should pass before and after the work, which is the best evidence that callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds and wipes credentials, words the provider errors, and connects a credentials provider to
  * the pipeline. Secrets live in one shared block whose destructor overwrites them. Both error
- * classes get their constructors from one macro and their debug text from one helper, differing in
- * wording and in the name of one kind. Resolving an identity starts a coroutine that owns the
+ * classes get their constructors from one macro and their texts from two shared helpers; a table of
+ * wording for each class holds what differs. Resolving an identity starts a coroutine that owns the
  * provider, awaits its answer and passes on either an identity or a boxed error.
  */
 #include "qelvo_types/credentials.hpp"
@@ -85,12 +85,43 @@
 
 namespace {
 
-// The token flag matters for NotLoaded alone; the other kinds have one name for both error
-// classes.
-std::string_view kind_name(ProviderErrorKind k, bool token) {
+// Holds the words in which the two error classes differ. The display texts are whole sentences and
+// not built from one noun, because the sentences of one class don't all name the provider alike.
+struct ErrorWording {
+    // The name of the NotLoaded kind in the debug form.
+    std::string_view not_loaded_name;
+    // The display texts, one for each kind.
+    std::string_view not_loaded;
+    // Only the start of the timeout text; error_display adds the rest with the seconds.
+    std::string_view timed_out_provider;
+    std::string_view invalid_configuration;
+    std::string_view provider_error;
+    std::string_view unhandled;
+};
+
+constexpr ErrorWording kCredentialsWording{
+    .not_loaded_name = "CredentialsNotLoaded",
+    .not_loaded = "the credential provider was not enabled",
+    .timed_out_provider = "credentials provider",
+    .invalid_configuration = "the credentials provider was not properly configured",
+    .provider_error = "an error occurred while loading credentials",
+    .unhandled = "unexpected credentials error",
+};
+
+constexpr ErrorWording kTokenWording{
+    .not_loaded_name = "TokenNotLoaded",
+    .not_loaded = "the access token provider was not enabled",
+    .timed_out_provider = "access token provider",
+    .invalid_configuration = "the access token provider was not properly configured",
+    .provider_error = "an error occurred while loading an access token",
+    .unhandled = "unexpected access token providererror",
+};
+
+// The wording matters for NotLoaded alone; the other kinds have one name for both error classes.
+std::string_view kind_name(ProviderErrorKind k, const ErrorWording& wording) {
     switch (k) {
         case ProviderErrorKind::NotLoaded:
-            return token ? "TokenNotLoaded" : "CredentialsNotLoaded";
+            return wording.not_loaded_name;
         case ProviderErrorKind::ProviderTimedOut:
             return "ProviderTimedOut";
         case ProviderErrorKind::InvalidConfiguration:
@@ -108,9 +139,9 @@
 
 // The name appears twice, once outside the parentheses and once as the struct inside them. A
 // timeout shows its duration, the other kinds their cause, with None for a null one.
-std::string error_debug(ProviderErrorKind k, bool token, const std::shared_ptr<DynError>& cause,
-                        Duration timeout) {
-    std::string name(kind_name(k, token));
+std::string error_debug(ProviderErrorKind k, const ErrorWording& wording,
+                        const std::shared_ptr<DynError>& cause, Duration timeout) {
+    std::string name(kind_name(k, wording));
     if (k == ProviderErrorKind::ProviderTimedOut)
         return name + "(" +
                DebugStruct(name)
@@ -133,10 +164,30 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// The text depends on the kind and the wording, plus the seconds of a timeout. The cause is not
+// mentioned, so logging this text by itself loses the reason.
+std::string error_display(ProviderErrorKind k, const ErrorWording& wording, Duration timeout) {
+    switch (k) {
+        case ProviderErrorKind::NotLoaded:
+            return std::string(wording.not_loaded);
+        case ProviderErrorKind::ProviderTimedOut:
+            return std::string(wording.timed_out_provider) + " timed out after " +
+                   whole_seconds(timeout) + " seconds";
+        case ProviderErrorKind::InvalidConfiguration:
+            return std::string(wording.invalid_configuration);
+        case ProviderErrorKind::ProviderError:
+            return std::string(wording.provider_error);
+        case ProviderErrorKind::Unhandled:
+            // As in kind_name, the return below also covers a value outside the enumeration.
+            break;
+    }
+    return std::string(wording.unhandled);
+}
+
 }  // namespace
 
-// Defines the constructors that both error classes share, so that a change here reaches both.
-// not_loaded is defined separately for each class below.
+// Defines the constructors that both error classes share, so that a change here reaches both. A
+// null cause is stored as it is; nothing is put in its place.
 #define PROVIDER_ERROR_CONSTRUCTORS(T)                                               \
     T T::provider_timed_out(Duration timeout) {                                      \
         return T(ProviderErrorKind::ProviderTimedOut, nullptr, timeout);             \
@@ -158,68 +209,32 @@
     }                                                                                \
     T T::unhandled(std::string message) {                                            \
         return T(ProviderErrorKind::Unhandled, text(std::move(message)));            \
+    }                                                                                \
+    T T::not_loaded(BoxError cause) {                                                \
+        return T(ProviderErrorKind::NotLoaded, std::move(cause));                    \
+    }                                                                                \
+    T T::not_loaded(std::string message) {                                           \
+        return T(ProviderErrorKind::NotLoaded, text(std::move(message)));            \
     }
 
 PROVIDER_ERROR_CONSTRUCTORS(CredentialsError)
 PROVIDER_ERROR_CONSTRUCTORS(TokenError)
 #undef PROVIDER_ERROR_CONSTRUCTORS
 
-CredentialsError CredentialsError::not_loaded(BoxError cause) {
-    // A null cause is stored as it is; nothing is put in its place.
-    return CredentialsError(ProviderErrorKind::NotLoaded, std::move(cause));
-}
-CredentialsError CredentialsError::not_loaded(std::string message) {
-    return CredentialsError(ProviderErrorKind::NotLoaded, text(std::move(message)));
-}
-TokenError TokenError::not_loaded(BoxError cause) {
-    return TokenError(ProviderErrorKind::NotLoaded, std::move(cause));
-}
-TokenError TokenError::not_loaded(std::string message) {
-    return TokenError(ProviderErrorKind::NotLoaded, text(std::move(message)));
-}
-
-// The text depends on the kind alone, plus the seconds of a timeout. The cause is not mentioned,
-// so logging this text by itself loses the reason.
 std::string CredentialsError::display() const {
-    switch (kind_) {
-        case ProviderErrorKind::NotLoaded:
-            return "the credential provider was not enabled";
-        case ProviderErrorKind::ProviderTimedOut:
-            return "credentials provider timed out after " + whole_seconds(timeout_) + " seconds";
-        case ProviderErrorKind::InvalidConfiguration:
-            return "the credentials provider was not properly configured";
-        case ProviderErrorKind::ProviderError:
-            return "an error occurred while loading credentials";
-        case ProviderErrorKind::Unhandled:
-            break;
-    }
-    return "unexpected credentials error";
-}
-
-// False selects the credentials name, CredentialsNotLoaded; the token class passes true and gets
-// TokenNotLoaded.
+    return error_display(kind_, kCredentialsWording, timeout_);
+}
+
 std::string CredentialsError::debug() const {
-    return error_debug(kind_, false, cause_, timeout_);
+    return error_debug(kind_, kCredentialsWording, cause_, timeout_);
 }
 
 std::string TokenError::display() const {
-    switch (kind_) {
-        case ProviderErrorKind::NotLoaded:
-            return "the access token provider was not enabled";
-        case ProviderErrorKind::ProviderTimedOut:
-            return "access token provider timed out after " + whole_seconds(timeout_) + " seconds";
-        case ProviderErrorKind::InvalidConfiguration:
-            return "the access token provider was not properly configured";
-        case ProviderErrorKind::ProviderError:
-            return "an error occurred while loading an access token";
-        case ProviderErrorKind::Unhandled:
-            break;
-    }
-    return "unexpected access token providererror";
+    return error_display(kind_, kTokenWording, timeout_);
 }
 
 std::string TokenError::debug() const {
-    return error_debug(kind_, true, cause_, timeout_);
+    return error_debug(kind_, kTokenWording, cause_, timeout_);
 }
 
 // The provider must not be null, as it is used later without a check. Each construction makes a
